The write-all configuration dialog misreports its own state. The select-all box is ticked on opening only if all 32 bits of each mask are set, so it comes up unticked after a user selects everything and saves. It also ignores later changes to the individual boxes. Nothing shows that a selection still differs from the saved one, so it is easy to close the dialog and lose it.

Select-all should be ticked exactly when every parameter box is, and the window title should carry Qt's usual modified mark while the boxes differ from the saved masks. What gets saved must not change.

The select-all box gets its state from code in one place, the constructor. There `chk_all` is ticked if `writeAllMaskPerf`, `writeAllMaskPack` and `writeAllMaskCap` all equal `all`, which is `~uint32_t(0)`. That compares the stored masks with 32 set bits and never looks at the boxes. Neither `updata_ui()` nor `updata_buff()` touches `chk_all`, so its state goes stale as soon as the user works in the dialog.

The comparison is also wrong on opening, because a mask written by this dialog comes from `maskOf()`, which can only set bits that have a box. For a list of 21 boxes, all ticked, the result is 0x1FFFFF and not 0xFFFFFFFF. If a user ticks everything, saves and opens the dialog again, every parameter box is ticked but `chk_all` is not. Only masks that hold all 32 bits, perhaps from a default or a settings file, make the present test succeed.

The second gap is that the dialog keeps two copies of the selection, the boxes and the masks, and does not say when they disagree. `selectAll()` deliberately touches boxes only and leaves the masks waiting for save, and a click on a single box behaves the same way. Since the dialog has `WA_DeleteOnClose`, closing it before saving throws the boxes away. The user should at least see that something is pending.

Both indicators depend on the same two inputs, the ticked boxes and the stored masks, so I derive them together in one helper, `showState()`. It takes the three lists, reads the masks from `g_config`, ticks `chk_all` when each list is complete, and sets the window's modified flag when a list differs from its mask. Working the state out afresh each time is safer than tracking it incrementally, because there is no counter or flag that could drift from the boxes.

The comparison needs to know which bits a list can represent. `coveredBits()` gives that, using the same bound of 32 on the shift as the other loops. A list is complete when `maskOf()` equals its covered bits. It is unsaved when `maskOf()` differs from the stored mask restricted to those bits. Without that restriction, a stored mask of 0xFFFFFFFF over 21 boxes would look modified the moment the dialog opens, although the user has changed nothing and has no box with which to change the upper bits.

Two examples show the difference. Suppose the pack list has 21 boxes, its stored mask is 0x1FFFFF, and the other two lists are fully selected as well. The present constructor compares 0x1FFFFF with 0xFFFFFFFF and leaves `chk_all` unticked. With the new rule both the ticked bits and the covered bits are 0x1FFFFF, so `chk_all` is ticked and the title has no mark. Now suppose the stored pack mask is 0x5 and the user ticks box 1. The boxes then give 0x7, which differs from 0x5, so the mark appears. Unticking box 1 brings them back to 0x5 and the mark goes away, provided the other lists match their masks.

I considered a partially checked state for `chk_all`, which would separate "some" from "none". In Qt, `isChecked()` returns true for a partially checked box, so any code or test that asks whether select-all is ticked would get a different answer for a partial selection. A plain two-state box that is ticked only for a complete selection keeps the obvious meaning, and the title mark covers the pending changes.

I also considered asking for confirmation when the dialog closes. That would need a `closeEvent` override, which has to be declared in the class, and it would put a modal question in the way of every caller that closes the dialog from code. The main window just creates the dialog and calls `show()`, so an indicator inside the dialog fits that use without affecting it. For the indicator itself, Qt already has the convention: a `[*]` placeholder in the window title, which is drawn as a mark only while `isWindowModified()` is true.

The placeholder is appended in the constructor after the form has been set up, and only if the title does not already contain one. A caller can notice one consequence: `windowTitle()` returns the text including `[*]`, even though Qt does not draw the placeholder while nothing is pending. I accept that, because `setWindowModified()` depends on it.

For the trigger I connect `toggled` of every parameter box, not `clicked`. `clicked` follows user clicks only, whereas `toggled` also fires when `setChecked()` changes a box, and that is how `selectAll()` and refresh work. The connections are made after the first `updata_ui()`, so filling the boxes on opening does not run the helper once per box. The existing connection of `chk_all` stays on `clicked`, and that now matters more: `showState()` calls `setChecked()` on `chk_all`, and a `toggled` connection there would turn a single unticked parameter into a clearing of all the others.

Toggles alone are not enough, though. `updata_buff()` changes the masks without changing any box, so it has to refresh the indicators itself, or the mark would survive a direct call to it. `updata_ui()` needs the same call for the case where the boxes already match the masks and no box toggles, which includes opening with empty masks. Both functions therefore finish with `showState()`, and the values written to the masks are still exactly what `maskOf()` returns.

During `selectAll(true)` the helper runs for each box that flips, and it can untick `chk_all` while some boxes are still clear. This is harmless, because the loop uses its own `checked` parameter, and the last box to flip leaves the list complete and `chk_all` ticked again. The comment in that function should say so, since the intermediate state looks odd in a debugger. The work is small for lists of at most 32 boxes, and I call `setWindowModified()` only when the flag really changes, to avoid repeated title updates.

A test should pin down that `chk_all` is ticked after everything is selected and saved and a new dialog is opened, and that unticking one box unticks it without clearing the rest. It should also check that `isWindowModified()` is false on opening with masks of 0xFFFFFFFF, true after one box is flipped, and false after that box is flipped back, after `updata_ui()` and after `updata_buff()`. Finally, it should check that `selectAll` through a click leaves the masks in `g_config` alone until save.

@@ -3,6 +3,8 @@
  * constructor finds the boxes by object name and keeps them in three lists, where a box's position
  * is its bit number; showing, reading and "select all" then run over those lists. Opening and
  * refresh copy masks to boxes, while save copies boxes to masks and redraws from the result.
+ * The select-all box and the unsaved mark in the title hold no state of their own: both are worked
+ * out again from boxes and masks after each change made here to either.
  */
 #include "paramfiles/window_writeallconfig.h"
 
@@ -64,6 +66,46 @@
     return mask;
 }
 
+uint32_t coveredBits(const QList<QCheckBox *> &boxes)
+{
+    // The bits that have a box, all set: 21 boxes give 0x1FFFFF. A stored mask may hold higher bits
+    // too, which no box can show.
+    uint32_t bits = 0;
+    for (int i = 0; i < boxes.size() && i < 32; ++i)
+        bits |= uint32_t(1) << i;
+    return bits;
+}
+
+// What the boxes of all lists say together.
+struct SelectionState {
+    bool allTicked = true;
+    bool unsaved = false;
+};
+
+void addList(SelectionState &state, const QList<QCheckBox *> &boxes, uint32_t stored)
+{
+    const uint32_t covered = coveredBits(boxes);
+    const uint32_t ticked = maskOf(boxes);
+    if (ticked != covered)
+        state.allTicked = false;
+    // Bits without a box are left out, or a stored mask of all ones would count as unsaved at once.
+    if (ticked != (stored & covered))
+        state.unsaved = true;
+}
+
+void showState(QDialog *dialog, QCheckBox *selectAllBox, const QList<QCheckBox *> &perf,
+               const QList<QCheckBox *> &pack, const QList<QCheckBox *> &cap)
+{
+    SelectionState state;
+    addList(state, perf, g_config.writeAllMaskPerf);
+    addList(state, pack, g_config.writeAllMaskPack);
+    addList(state, cap, g_config.writeAllMaskCap);
+    selectAllBox->setChecked(state.allTicked);
+    // Select-all runs this once per box that flips, so the title is touched only on a real change.
+    if (dialog->isWindowModified() != state.unsaved)
+        dialog->setWindowModified(state.unsaved);
+}
+
 } // namespace
 
 Window_WriteAllConfig::Window_WriteAllConfig(QWidget *parent)
@@ -73,9 +115,9 @@
     // Every opening makes a new dialog; without this each one would stay alive.
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    const uint32_t all = ~uint32_t(0);
-    ui->chk_all->setChecked(g_config.writeAllMaskPerf == all && g_config.writeAllMaskPack == all
-                            && g_config.writeAllMaskCap == all);
+    // Qt draws "[*]" as the modified mark while isWindowModified() is true, and as nothing otherwise.
+    if (!windowTitle().contains(QLatin1String("[*]")))
+        setWindowTitle(windowTitle() + QLatin1String("[*]"));
     // setupUi() must have created the boxes by now, and updata_ui() below needs the lists filled,
     // or it would loop over nothing.
     perfBoxes = boxesNamed(this, perfNames);
@@ -88,9 +130,18 @@
     });
     connect(ui->btn_ref, &QPushButton::clicked, this, &Window_WriteAllConfig::updata_ui);
     // clicked comes from the user's click and not from setChecked(), so ticking this box in code
-    // leaves the other boxes alone.
+    // leaves the other boxes alone. showState() relies on that when it sets this box.
     connect(ui->chk_all, &QCheckBox::clicked, this, &Window_WriteAllConfig::selectAll);
     updata_ui();
+    // Connected after the first fill, which would otherwise run showState() for each box it ticks.
+    // toggled also comes from setChecked(), so select-all and refresh are followed like a click.
+    for (const QList<QCheckBox *> *boxes : {&perfBoxes, &packBoxes, &capBoxes}) {
+        for (QCheckBox *box : *boxes) {
+            connect(box, &QCheckBox::toggled, this, [this] {
+                showState(this, ui->chk_all, perfBoxes, packBoxes, capBoxes);
+            });
+        }
+    }
 }
 
 Window_WriteAllConfig::~Window_WriteAllConfig()
@@ -105,6 +156,8 @@
     showMask(perfBoxes, g_config.writeAllMaskPerf);
     showMask(packBoxes, g_config.writeAllMaskPack);
     showMask(capBoxes, g_config.writeAllMaskCap);
+    // Needed even with the toggled connections: no box toggles if all of them match already.
+    showState(this, ui->chk_all, perfBoxes, packBoxes, capBoxes);
 }
 
 void Window_WriteAllConfig::updata_buff()
@@ -112,11 +165,15 @@
     g_config.writeAllMaskPerf = maskOf(perfBoxes);
     g_config.writeAllMaskPack = maskOf(packBoxes);
     g_config.writeAllMaskCap = maskOf(capBoxes);
+    // The masks changed and no box did, so nothing else would clear the unsaved mark.
+    showState(this, ui->chk_all, perfBoxes, packBoxes, capBoxes);
 }
 
 void Window_WriteAllConfig::selectAll(bool checked)
 {
-    // Touches boxes only. The masks wait for save, and refresh brings the stored selection back.
+    // Leaves the masks alone: they wait for save, and refresh brings the stored selection back.
+    // Each box that flips runs showState(), which may untick chk_all until the last box is ticked;
+    // checked is a copy and keeps its value meanwhile.
     for (const QList<QCheckBox *> *boxes : {&perfBoxes, &packBoxes, &capBoxes}) {
         for (int i = 0; i < boxes->size() && i < 32; ++i)
             (*boxes)[i]->setChecked(checked);
